The splash screen cannot be switched off for a normal start. Setting VELMORA_SPLASH_MS to 0 looks like the way to do it, but it gives the full 3500 ms wait. A value of 0 should start the program without a splash and without that delay, which helps on slow remote sessions and in scripted starts. The help text should also explain the variable.

The splash block in main creates the SplashScreen whenever AutoPublish is not set, shows it and then calls PumpWait. The wait time is the value of VELMORA_SPLASH_MS if that value is greater than 0, and 3500 otherwise. qEnvironmentVariableIntValue returns 0 both for an unset variable and for one that really holds 0, so the comparison cannot tell the two apart. Someone who writes 0 to get rid of the splash therefore gets the longest wait that the default offers. The smallest value that works today is 1, and even then the window is created and shown for a moment.

qEnvironmentVariableIntValue takes an optional bool pointer that reports whether the variable held a valid integer, and this is exactly the missing distinction. I put the reading into a small function, SplashMilliseconds, in the unnamed namespace. It returns the given number if it is valid and not negative, and 3500 in all other cases. Main then reads the variable once instead of twice and makes the splash only if the result is above 0. A new command line switch would be the alternative, but the variable already controls the duration, and a switch would probably need work in ParseCommandLine, which belongs to another file.

With VELMORA_SPLASH_MS=0 the present lines show the splash and wait 3500 ms, while the new ones create no SplashScreen and do not call PumpWait. With VELMORA_SPLASH_MS=500 both show it for 500 ms. An unset variable, a text such as "abc" and a negative number such as -1 all keep the 3500 ms. I deliberately do not treat a negative number as "off", because it is more likely a mistake and its result today is the default.

Leaving splash null is not a new state. The comment in this block already says that the pointer stays null for the rest of main when AutoPublish is set, so the code after it should cope with a zero duration in the same way. That comment has to name the second reason as well, and the explanation of unset and invalid values moves to the new function. The help text gains an entry with the variable, its default and the meaning of 0. It repeats the number 3500, so a comment at the function reminds the next person to keep the two in step. Anyone who has the variable set to 0 today will notice that the splash disappears, which is the point of the change.

A test should start the program with the value 0 and check that no splash window appears before the next step of the start. It should also pin that a positive value still shows the splash, and that unset, non-numeric and negative values still lead to the default. The help output can be checked for the variable's name. A start with AutoPublish set stays without a splash whatever the variable holds, since that condition is still tested first.

@@ -39,7 +39,21 @@
     "  --workspace VERZEICHNIS  Arbeitsverzeichnis (sonst VELMORA_WORKSPACE oder $XDG_DATA_HOME/velmora)\n"
     "  -nr=N                    Shop Nummer N öffnen\n"
     "  -minimize                minimiert starten\n"
-    "  -start                   Shop N generieren, veröffentlichen und beenden\n";
+    "  -start                   Shop N generieren, veröffentlichen und beenden\n\n"
+    "Umgebungsvariable:\n"
+    "  VELMORA_SPLASH_MS=ZEIT   Anzeigedauer des Startbilds in Millisekunden (sonst 3500); 0 = kein Startbild\n";
+
+// How long the splash is shown, in milliseconds; 0 means that no splash is wanted. UsageText names
+// the variable and the default, so a change here needs a matching change there.
+int SplashMilliseconds()
+{
+    constexpr int DefaultMilliseconds = 3500;
+    // The flag tells a given 0 from an unset or non-numeric value, which both read as 0 too;
+    // those and negative numbers give the default.
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("VELMORA_SPLASH_MS", &isNumber);
+    return isNumber && given >= 0 ? given : DefaultMilliseconds;
+}
 
 // --help and --version answer before anything needs a display, as every Linux program does.
 std::optional<int> AnswerInformationOption(int argc, char* argv[])
@@ -125,16 +139,14 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     std::unique_ptr<SplashScreen> splash;
-    // With AutoPublish set no splash is made, and splash stays null for the rest of main.
-    if (!AutoPublish) {
+    const int splashTime = SplashMilliseconds();
+    // With AutoPublish set or a splash time of 0 no splash is made, and splash stays null for the
+    // rest of main.
+    if (!AutoPublish && splashTime > 0) {
         splash = std::make_unique<SplashScreen>();
         splash->show();
-        // Unset, zero, negative or non-numeric values all read as 0 from
-        // qEnvironmentVariableIntValue and give 3500 ms; VELMORA_SPLASH_MS=500 shows the splash
-        // for half a second.
-        PumpWait(qEnvironmentVariableIntValue("VELMORA_SPLASH_MS") > 0
-                     ? qEnvironmentVariableIntValue("VELMORA_SPLASH_MS")
-                     : 3500);
+        // VELMORA_SPLASH_MS=500 shows the splash for half a second.
+        PumpWait(splashTime);
     }
 
     if (!registry.load())
